The number field tests judge each sample text only as a finished whole. FWNumberParsing.h promises more: a field checks every keystroke, so each beginning of a valid text has to be accepted, or the user cannot type it. A pattern that refuses a text halfway and accepts it again at the end would pass today. Please test the number patterns as a field uses them, one character at a time. Cover the sample texts, stray characters typed into accepted ones, fields that also allow expressions, very long numbers, and patterns rebuilt after a cleanup.

The loop in NumberKinds fetches the pattern for each row and calls IsSingleToken once, with the complete text. That answers whether the finished text is acceptable, but it says nothing about the way there. The header states the stronger rule: every pattern also accepts each beginning of a valid text, so that a field which checks each keystroke lets the user type it character by character. A number field depends on that rule, and this loop does not establish it.

The row for "@-1.5e2%" shows the gap. It has eight characters, and under the present loop only the eight-character text reaches the pattern. If the pattern refused "@-1.5e", the row would still pass, although no user could get beyond the "5" in a field that rejects bad keystrokes. With stepwise checking the same row asks about "@", "@-", "@-1" and so on up to the whole, and the refusal at the sixth character makes it fail.

One remedy is to write every beginning into kNumberCases as a row of its own. That multiplies the table, and the next person who adds a text has to remember to add its beginnings too. The beginnings follow mechanically from the text, so I prefer to derive them in code and keep one row per text. The table then remains a list of things a person would type, and each new row gets the stronger check for free.

The rule has a useful consequence for refused texts. If a longer text is acceptable, all its beginnings are, so once a beginning is refused no continuation of it may be accepted. That gives a check for every text, accepted or not, without having to state where a refusal happens. I do not want to write down refusal positions, because for a text such as "1 2" the position probably depends on how a trailing space is treated, and the existing rows do not settle that.

I therefore want a helper, CountKeysTaken, that takes a kind, the expression flag and a text. It asks the pattern about each longer beginning, remembers the first refusal, and reports a failure if a later beginning is accepted. It returns the number of characters taken before the first refusal. An accepted text is then one whose count equals its length, and a refused text is one whose count is smaller. The helper leaves at the first failure, so a long text cannot flood the log.

FWGetNumberPattern returns null for a kind outside 0 to 5, so the helper needs an answer for that. It cannot use ASSERT_NE, because that macro only works in functions that return void. ADD_FAILURE followed by returning zero serves the same end. The helper starts at length one, and so it never asks about the empty text. That is fine, because the loop at the end of NumberKinds already checks the empty text for all six kinds, with and without expressions.

In NumberKinds I keep the existing whole-text expectation and add the stepwise one after it. The old check gives the clearest message when a pattern is simply wrong about a text, and dropping it would gain nothing. For the new row "-1.5@+5" with kind 3 and expressions allowed, the whole text is refused and the count stops short of seven, so both expectations agree with the row's false. For "-12.25e+10" the count has to be ten.

The table deserves a few longer rows, because a longer text passes through more unfinished forms on its way. "-12.25e+10" goes through a lone sign, a trailing point, a bare exponent and an exponent with only its sign. "@-1.5e2%;@*2;@#" does the same for a list with three entries. I also want mixtures that must fail, such as "12@" and "on;@#" with expressions allowed. The expression form is an alternative to the whole text, which the existing "off@" row already shows, so these follow from the same rule.

Accepted rows alone mostly exercise the good path. To reach what happens after a refusal, I want to press one stray key at each place of each accepted text. Everything before the stray key is a beginning of the accepted text, so at least that many characters must go in, whatever the key is. Take "12" with kind 0 and expressions allowed. A "5" inserted after the "1" gives "152", which is taken whole. An "@" in the same place gives "1@2", where the count is one and the "2" must not bring the text back.

The stray keys could be drawn at random, but the texts are short and the useful keys are few, so trying all of them costs little and needs no seed. I take the keys from the characters that the number forms use, plus an "x". I leave out the space on purpose. IsSingleToken is described as setting separators aside, and a leading space might be refused alone and accepted once a number follows. That would be a question about separators, and this test should not decide it.

Allowing expressions must not make plain typing worse. FWGetNumberPattern is documented as optionally also accepting an expression list, so a text that the plain field takes must go into the field with expressions too, key by key. In the other direction, an accepted text that starts with "@" is an expression list, and it must go into the expression field of every kind. Both sets can be read from the existing rows, so this needs no further data.

Length matters because the field asks again after every key. I want a signed real number of 2004 characters, an integer of 2000 digits and a list of 500 entries, each typed from the first key. The work is quadratic, roughly two million characters per text, which is small for a table-driven matcher. I stay far below the 100000 characters used for a single parse elsewhere, since the same size would mean billions of steps here. Appending "x1" to each text then shows that a refusal after a long run stops at exactly the original length and stays in force for the "1".

InitAndCleanup checks that the patterns come back after a cleanup, and that is worth doing by keystroke as well. "-2.5e3" has six characters, so the count must be six. I place this directly after the cleanup, where the helper's call to FWGetNumberPattern is the one that triggers the rebuild. The whole-text check on "-2.5" stays behind it.

All of this rests on the documented promise and on rows that already exist, and the parsers themselves need no change. The length and angle tokenizers stay out of it, because the promise about beginnings is made for the number kinds. The opening comment of the file should mention that number texts are entered key by key, and std::size_t calls for its own header among the includes.

@@ -4,7 +4,8 @@
  * of the first and adds them up, reporting separately whether the whole text was understood. The
  * tokenizers are built on demand and shared, so the same pointer comes back until a cleanup
  * discards them. Tables drive most checks, followed by random and very long texts that test
- * robustness and time.
+ * robustness and time. Number texts are also entered key by key, because a field judges every
+ * unfinished text on the way.
  */
 #include "FWAngleUnit.h"
 #include "FWDynamicString.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -117,6 +119,33 @@
     EXPECT_EQ(c.unit, unit ? unit->GetUnitCode() : kNoUnit) << '"' << c.text << '"';
 }
 
+// Enters a text the way a number field receives it, one more character at a time, and returns how
+// many characters go in before the first refusal. Every beginning of a valid text is acceptable,
+// so a refusal is final: a longer beginning that is accepted after it is a failure.
+std::size_t CountKeysTaken(int16_t kind, bool withExpressions, const std::string& text)
+{
+    RETokenizer* t = FWGetNumberPattern(kind, withExpressions);
+    if (!t) {
+        ADD_FAILURE() << "no pattern for kind " << kind;
+        return 0;
+    }
+    std::size_t taken = 0;
+    bool refused = false;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        if (!t->IsSingleToken(typed.c_str())) {
+            refused = true;
+        } else if (refused) {
+            ADD_FAILURE() << "kind " << kind << (withExpressions ? " with expressions" : "") << " refuses "
+                          << taken + 1 << " characters but takes all " << length << " of \"" << typed << '"';
+            return taken;
+        } else {
+            taken = length;
+        }
+    }
+    return taken;
+}
+
 TEST(FWNumberParsingTest, Lengths)
 {
     for (const ParseCase& c : kLengthCases) {
@@ -190,6 +219,12 @@
     {5, false, "@@", false},     {5, false, "@#5", false},    {5, false, "@;", true},     {5, true, "@+5;@*2", true},
     {0, true, "12", true},       {0, true, "@+5;@*2", true},  {0, true, "-12", false},    {3, true, "-1.5", true},
     {3, true, "@*2", true},      {4, true, "off", true},      {4, true, "@#", true},      {4, true, "off@", false},
+    // Longer texts, which pass through many unfinished forms when they are typed.
+    {0, false, "+2024", true},   {1, false, "-305", true},    {2, false, "12.5E-07", true},
+    {3, false, "-12.25e+10", true}, {4, false, "oFf", true},  {5, false, "@-1.5e2%;@*2;@#", true},
+    {3, true, "-12.25e+10", true}, {3, true, "@50%;@$;@^2", true},
+    // Mixtures of a plain text and an expression.
+    {0, true, "12@", false},     {3, true, "-1.5@+5", false}, {4, true, "on;@#", false},
 };
 
 TEST(FWNumberParsingTest, NumberKinds)
@@ -199,11 +234,79 @@
         ASSERT_NE(nullptr, t) << c.kind;
         EXPECT_EQ(c.accepted, t->IsSingleToken(c.text))
             << "kind " << c.kind << (c.withExpressions ? " with expressions" : "") << " on \"" << c.text << '"';
+        // Typed key by key, an accepted text goes in whole and a refused one stops on the way.
+        const std::string text = c.text;
+        EXPECT_EQ(c.accepted, CountKeysTaken(c.kind, c.withExpressions, text) == text.size())
+            << "kind " << c.kind << (c.withExpressions ? " with expressions" : "") << " typing \"" << text << '"';
     }
     // Every number field accepts the empty text.
     for (int16_t kind = 0; kind < 6; ++kind) {
         EXPECT_TRUE(FWGetNumberPattern(kind, false)->IsSingleToken("")) << kind;
         EXPECT_TRUE(FWGetNumberPattern(kind, true)->IsSingleToken("")) << kind;
+    }
+}
+
+// Presses each key once at each place of each accepted text. The part before the stray key is a
+// beginning of the accepted text, so it goes in whatever the key is. CountKeysTaken checks that
+// the rest of the text does not undo a refusal.
+TEST(FWNumberParsingTest, StrayKeys)
+{
+    // No space: whether one may lead or trail is a matter of separators, not of unfinished texts.
+    const char keys[] = "0123456789+-.eEonfONF@;*^%$#!x";
+    for (const NumberCase& c : kNumberCases) {
+        if (!c.accepted)
+            continue;
+        const std::string text = c.text;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (std::size_t k = 0; k < sizeof keys - 1; ++k) {
+                std::string typed = text;
+                typed.insert(at, 1, keys[k]);
+                EXPECT_LE(at, CountKeysTaken(c.kind, c.withExpressions, typed))
+                    << "kind " << c.kind << " typing \"" << typed << '"';
+            }
+        }
+    }
+}
+
+// Allowing expressions only adds texts: what the plain field takes still goes in key by key, and
+// an expression list goes into the field of every kind.
+TEST(FWNumberParsingTest, TypingWithExpressionsAllowed)
+{
+    for (const NumberCase& c : kNumberCases) {
+        if (!c.accepted)
+            continue;
+        const std::string text = c.text;
+        if (!c.withExpressions) {
+            EXPECT_EQ(text.size(), CountKeysTaken(c.kind, true, text)) << "kind " << c.kind << " typing \"" << text << '"';
+        }
+        if (text[0] == '@') {
+            for (int16_t kind = 0; kind < 6; ++kind) {
+                EXPECT_EQ(text.size(), CountKeysTaken(kind, true, text)) << "kind " << kind << " typing \"" << text << '"';
+            }
+        }
+    }
+}
+
+// The field asks again after every key, so the work grows with the square of the length; about
+// 2000 characters are long for a number and still quick to type here.
+TEST(FWNumberParsingTest, TypingLongNumbers)
+{
+    std::string list;
+    for (int i = 0; i < 500; ++i)
+        list += "@+5;";
+    const struct {
+        int16_t kind;
+        std::string text;
+    } longNumbers[] = {
+        {kFWUnsignedIntegerNumber, std::string(2000, '1')},
+        {kFWSignedRealNumber,
+         "-" + std::string(800, '7') + "." + std::string(800, '2') + "e-" + std::string(400, '1')},
+        {kFWExpressionListNumber, list},
+    };
+    for (const auto& c : longNumbers) {
+        EXPECT_EQ(c.text.size(), CountKeysTaken(c.kind, false, c.text)) << "kind " << c.kind;
+        // No number contains an "x", and the digit after it must not bring the text back.
+        EXPECT_EQ(c.text.size(), CountKeysTaken(c.kind, false, c.text + "x1")) << "kind " << c.kind;
     }
 }
 
@@ -232,7 +335,9 @@
     FWCleanupNumberParsing();
     FWReleaseNumberPatterns();
 
-    // Everything is rebuilt on the next use.
+    // Everything is rebuilt on the next use, and a rebuilt pattern takes a number from its first
+    // key to its last.
+    EXPECT_EQ(std::string("-2.5e3").size(), CountKeysTaken(3, false, "-2.5e3"));
     EXPECT_TRUE(FWGetNumberPattern(3, false)->IsSingleToken("-2.5"));
     double value = 0;
     const FWLengthUnit* unit = nullptr;
